When the transducer keeps the energy of every tariff in one record, the made-up monthly and yearly records are dated by stepping back a fixed 30 or 365 days. Real months and years have other lengths, so the journal can skip a month or hold the same month or year twice. A reader under test then sees a history that no device would write. Consecutive monthly and yearly records should name consecutive calendar months and years, ending with the one the fill ends in. Daily dates, record layout and energy values must stay as they are.

The all-tariff energy journals get their starting records from fillAllTariffs. For record i of count it takes the end time, subtracts journal->step multiplied by count - 1 - i, and encodes the result. It then keeps the year and month bytes of that date, and it replaces the day with 1 for every kind except 9. The step comes from kEnergyJournals, where it is a number of hours: 24 for kind 9, 24 * 30 for kind 10, and 24 * 365 for kinds 11 and 12.

The cause of the problem is that a month is not 30 days and a year is not always 365. The subtraction lands on some day of some month, and overwriting the day with 1 hides how far that day has drifted. The drift matters as soon as it crosses the start or the end of a month. Two steps can then fall into the same month, or one step can jump over a short month entirely.

A concrete case is the monthly journal filled with its 12 starting records and an end on 2025-03-01. Thirty days earlier is 2025-01-30, sixty days earlier is 2024-12-31, and ninety days earlier is 2024-12-01. Read backwards, the stored months are therefore March, January, December and December again. February 2025 is missing and December 2024 appears twice. The oldest record still lands in April 2024, because the gap and the duplicate cancel out, so checking only the first and last dates would not reveal the fault.

The yearly kinds fail less often, but for the same reason. With an end on 2024-12-31, 365 days earlier is 2024-01-01, because 2024 is a leap year, and 730 days earlier is 2023-01-01. The three starting records then carry the years 2023, 2024 and 2024. Their month bytes are 1, 1 and 12, so the month drifts as well. What should come out is 2022, 2023 and 2024.

I want the table to say which calendar period a record stands for instead of how many hours it lasts. A small Period enumeration with day, month and year replaces the hours in EnergyJournal, and the starting counts of 30, 12, 3 and 3 stay as they are. This also removes the separate test for kind 9 in the filling loop: whether the day byte is a real day or 1 now follows from the period, so the table and the loop can no longer disagree about it.

For months I count on the calendar. DeviceClock::encode already gives the year since 2000 and the month of the end, so year times 12 plus month minus 1 is a running month number. Subtracting the distance and splitting the result back into a year and a month gives exactly one month per step. In the March example the running number is 302, the previous record gets 301, which is February 2025, and the twelfth gets 291, which is April 2024. December 2024 appears once.

A year is handled as twelve of those months. That keeps the month of the end in every yearly record, which is what the present code does whenever the 365-day steps do not drift out of that month. For 2024-12-31 the records become 2022, 2023 and 2024, all with month 12 and day 1. I considered setting the month to 1 for yearly records, but the file's description of the layout promises only day 1, so a fixed month would be a format decision that this problem does not call for.

One alternative is to keep the hours and choose a better average, such as 30.44 days for a month. That only moves the dates at which the error appears, since any fixed length eventually drifts across a boundary. Another is to step from the first of one month to the last day of the previous one, record by record. That works, but it has to run backwards while the records are appended oldest first. Computing each date directly from its distance fits the existing loop better.

The calendar types of C++20 would make this shorter, but nothing in these lines relies on that standard, and the arithmetic needed is small. The period enumeration, the date type and the helpers can all live in the anonymous namespace, so nothing has to be declared elsewhere. ArchiveStore::fillAllTariffs keeps its signature, and ArchiveStore::fill, which hands it kinds 9 to 12 once records hold all tariffs, goes on calling it the same way.

Days keep their present rule. The end is already a time point on the device's calendar, and stepping back 24 hours at a time from it gives one date per step, so kind 9 needs no correction. I leave that subtraction alone, so that every daily record comes out with the same three date bytes as before. Only the monthly and yearly kinds change what they store, and only in the date bytes.

The energies must not move. Each value is 12000 times the record number times the tariff number, divided by the position of the energy, in unsigned 32-bit arithmetic and stored little-endian. Moving that into a helper that writes one tariff with setU32 keeps the same order of operations and the same bytes. For the first record and second tariff the four values remain 24000, 12000, 8000 and 6000. The loop is then left with three visible steps: date, energies and append.

Large fills can reach back before 2000, because count is a 16-bit number. The running month number then goes negative, and a plain remainder would produce a negative month. I normalise the remainder into 0 to 11 before deriving the year, so a running number of -1 becomes December with a year of -1, stored as 255. How the present encoding treats such years still has to be checked, but dates that old mean little in a one-byte year anyway. The month sequence at least stays unbroken.

Calendar counting has another advantage for very long yearly fills. Where system_clock counts nanoseconds in 64 bits, its range is about 292 years on either side of its epoch, and subtracting several hundred years of hours overflows. The month number for even 65535 years fits easily in an int. The seed's odd shapes keep working too, because the record buffer still has at least kDateBytes bytes and the number of tariffs written is still limited by what fits.

A test should fill the monthly journal with the end on the first of March in a common year and check that all twelve records name different, consecutive months with day 1. A second should end on the last day of a leap year and expect three consecutive years for kinds 11 and 12. A third should compare a daily record and one tariff's energies with the values they have today. A monthly fill ending in January would also cover the borrow across the year boundary.

@@ -4,12 +4,16 @@
 // four 32-bit energies per tariff, as many tariffs as the configuration's
 // byte 5 counts (at least one); the older firmwares a 20-byte record per
 // tariff (date, tariff number, four energies).
+// The made-up records of every tariff follow the calendar: one for each day,
+// month or year, none left out and none twice, the last one for the period
+// the fill ends in.
 // Variants 0x05 and 0x21 stamp their events and power on/off records with
 // seconds since 2000 and close each with a checksum byte, 0xFF XOR the
 // 8-bit sum of the bytes before it: events of 13 bytes (code, stamp, 1/256 s,
 // telecontrol, telesignal, data word, raw frequency, checksum), power
 // on/off of 9 (off stamp, on stamp, checksum).
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "devices/transducer/archives.h"
@@ -25,25 +29,71 @@
 constexpr uint16_t kStartEvents = 20, kStartSwitches = 3;
 constexpr size_t kDateBytes = 3, kTariffBytes = 16, kTariffRecordSize = 20;
 constexpr uint8_t kMaxTariffs = 12;
+constexpr uint32_t kEnergiesPerTariff = 4;
+constexpr int kMonthsPerYear = 12;
+
+// The calendar period one energy record stands for.
+enum class Period : uint8_t { kDay, kMonth, kYear };
+
+// Year - 2000, month, day: the date an energy record starts with.
+using PeriodDate = std::array<uint8_t, kDateBytes>;
 
 struct EnergyJournal {
   uint8_t kind;
   uint16_t startRecords;
-  std::chrono::hours step;
+  Period period;
 };
-constexpr EnergyJournal kEnergyJournals[] = {{9, 30, std::chrono::hours(24)},
-                                             {10, 12, std::chrono::hours(24 * 30)},
-                                             {11, 3, std::chrono::hours(24 * 365)},
-                                             {12, 3, std::chrono::hours(24 * 365)}};
+constexpr EnergyJournal kEnergyJournals[] = {{9, 30, Period::kDay},
+                                             {10, 12, Period::kMonth},
+                                             {11, 3, Period::kYear},
+                                             {12, 3, Period::kYear}};
 
 void putStamp(Bytes& r, size_t at, uint32_t stamp) {
   for (size_t b = 0; b < 4; ++b) r[at + b] = static_cast<uint8_t>(stamp >> (8 * b));
+}
+
+// The energies of one tariff at `p`, made up from the number of the record
+// and the number of the tariff, both counted from 1.
+void putEnergies(uint8_t* p, uint32_t record, uint32_t tariff) {
+  for (uint32_t v = 0; v < kEnergiesPerTariff; ++v) setU32(p + 4 * v, 12000u * record * tariff / (v + 1));
 }
 
 void closeWithChecksum(Bytes& r) {
   uint8_t sum = 0;
   for (size_t i = 0; i + 1 < r.size(); ++i) sum = static_cast<uint8_t>(sum + r[i]);
   r.back() = static_cast<uint8_t>(0xFF ^ sum);
+}
+
+// The period of an energy journal; `kind` is one of kEnergyJournals.
+Period periodOf(uint8_t kind) {
+  const auto* journal = std::find_if(std::begin(kEnergyJournals), std::end(kEnergyJournals),
+                                     [kind](const EnergyJournal& j) { return j.kind == kind; });
+  return journal->period;
+}
+
+// The day `back` days before the day of `end`.
+PeriodDate dayBefore(DeviceClock::Clock::time_point end, int back) {
+  const DeviceTime t = DeviceClock::encode(end - std::chrono::hours(24) * back);
+  return {t[0], t[1], t[2]};
+}
+
+// Day 1 of the month `back` months before the month of `end`. Months are
+// counted from January 2000; before it the count is negative and the year's
+// byte wraps.
+PeriodDate monthBefore(DeviceClock::Clock::time_point end, int back) {
+  const DeviceTime t = DeviceClock::encode(end);
+  const int months = t[0] * kMonthsPerYear + (t[1] - 1) - back;
+  const int month = (months % kMonthsPerYear + kMonthsPerYear) % kMonthsPerYear;
+  const int year = (months - month) / kMonthsPerYear;
+  return {static_cast<uint8_t>(year), static_cast<uint8_t>(month + 1), 1};
+}
+
+// The date of the record `back` periods before the period of `end`. Months
+// and years differ in length, so they are counted on the calendar; a year's
+// record keeps the month of `end`.
+PeriodDate periodDate(Period period, DeviceClock::Clock::time_point end, int back) {
+  if (period == Period::kDay) return dayBefore(end, back);
+  return monthBefore(end, period == Period::kYear ? back * kMonthsPerYear : back);
 }
 
 bool keepsAllTariffs(uint8_t variant, uint8_t version) {
@@ -108,23 +158,16 @@
 }
 
 void ArchiveStore::fillAllTariffs(Archive& a, uint8_t kind, uint16_t count, DeviceClock::Clock::time_point end) {
-  const auto* journal = std::find_if(std::begin(kEnergyJournals), std::end(kEnergyJournals),
-                                     [kind](const EnergyJournal& j) { return j.kind == kind; });
+  const Period period = periodOf(kind);
   // A store given another shape by the seed takes what fits.
   const size_t size = a.recordSize();
   const size_t tariffs = size >= kDateBytes ? std::min<size_t>(allTariffs_, (size - kDateBytes) / kTariffBytes) : 0;
   for (uint16_t i = 0; i < count; ++i) {
     Bytes r(std::max(size, kDateBytes), 0);
-    const DeviceTime t = DeviceClock::encode(end - journal->step * (count - 1 - i));
-    r[0] = t[0];
-    r[1] = t[1];
-    r[2] = kind == 9 ? t[2] : 1;
+    const PeriodDate date = periodDate(period, end, count - 1 - i);
+    std::copy(date.begin(), date.end(), r.begin());
     for (size_t tariff = 0; tariff < tariffs; ++tariff)
-      for (size_t v = 0; v < 4; ++v) {
-        const uint32_t value = 12000u * (i + 1u) * static_cast<uint32_t>(tariff + 1) / static_cast<uint32_t>(v + 1);
-        for (size_t b = 0; b < 4; ++b)
-          r[kDateBytes + kTariffBytes * tariff + 4 * v + b] = static_cast<uint8_t>(value >> (8 * b));
-      }
+      putEnergies(&r[kDateBytes + kTariffBytes * tariff], i + 1u, static_cast<uint32_t>(tariff + 1));
     a.append(r.data());
   }
 }
